The Settings dialog benchmark times the opening and the first showing of the Edit page, then dismisses the dialog without timing that step. Going back to a page that was already made, and closing with Cancel, are just as much part of using the dialog, yet a slowdown in either goes unnoticed today. Please have the benchmark also report how long the Edit page takes to appear a second time and how long Cancel takes until the dialog has returned, each next to a baseline of bare windows. The existing figures should keep their names and meaning.

The message hook `WatchMessages` drives the whole run. Once the first paint of the frame has been seen, it stores `g_open.painted`, clicks the tab at index 1, paints the Edit page and stores `g_open.pageShown`. It then posts `IDCANCEL`. Nothing reads the clock after that, so the run yields two times per opening, although the dialog is also left and closed every time.

Those two times cover only the costs of making windows. A page is a modeless child dialog made the first time its tab is shown, so a second click on the same tab takes a different path: the existing window only has to be shown and painted. If that path started to refill controls or lay the page out again, `settings_page_first_shown_ms` would barely move, because making the page probably dominates it. Closing is invisible in the same way.

The hook is the right place to extend, since it already holds the frame at a moment when the dialog is fully painted. After the first showing of the Edit page I click back to the page the dialog opened on, then click the Edit tab again and keep that last time. Opening the dialog a second time just for this would add another complete run and would not give a purer measure.

The click sequence is now needed three times, so it becomes a function, `ClickTab`, that returns the seconds. It asks for the tab's rectangle before it starts the clock, exactly as the hook does today, so `pageShown` still spans the two mouse messages and the `UpdateWindow` call. Asking for the rectangle on every click also matters if the tab control has several rows, because selecting a tab may move the rows.

For the way back I need the tab of the General page. I could write 0, but the dialog is opened with `IDD_GENERAL_PAGE`, so the tab selected before the first click is the right one by construction. I read it with `TCM_GETCURSEL` and avoid a second hard-coded index. The Edit tab keeps index 1, as it has now.

A click that misses would produce a flattering figure: if the Edit page never went away, showing it again costs almost nothing. So after the click on the General tab I record in `pageLeft` whether the Edit page has really become invisible, and I keep the second time only in that case. If no run qualifies, a line says so in place of the figures. That guard also keeps `Median` away from an empty vector, where it would read an element that does not exist.

I do not return early there, although the case of a missing first paint does. Without a first paint the opening figures are meaningless, whereas a page that was not hidden spoils just one figure. The opening, closing, export and import figures remain valid and should still be printed.

For closing, the hook stores `closeAsked` immediately before it posts `IDCANCEL`, and `SettingsFigures` reads the clock as soon as `RunSettingsDialog` returns, before the hook is removed. The span therefore includes fetching the posted message, whatever Cancel undoes in the pages made so far, and the destruction of the windows. That is the wait a user has after pressing Cancel. Sending the message from inside the hook instead would tear the dialog down while its message loop is still in the middle of a call, so I leave it posted.

A millisecond figure alone says little on a shared machine, so both need a baseline measured in the same process. `WalkBareDialog` builds the `IDD_SETTINGS` frame with the General and Edit pages inside it, all with `EmptyProc`, and paints each page once. It goes from Edit back to General, times the switch to Edit, and finally times the destruction of the frame, which takes its child pages along. This is the same sequence as in the real dialog without any of its own code.

`BarePage` already creates, shows and paints a resource, so I move those three calls into `ShowBare` and let both functions use it. The clock in `BarePage` still starts before the creation and stops after the paint, so its figure means what it meant. `SwitchBare` hides one window, shows another and paints it, and it returns the seconds.

The bare walk goes into the loop of five runs that measures the bare frame, and not into the loop of seven openings. The walk repaints the owner at its end, and placing it between two openings would change the conditions under which the next bare page is measured. The cost is that the new baselines come from five runs taken a little later than the seven they are compared with, which is already true of `settings_frame_bare_ms`.

I print ratios for the new figures but no goal lines. The limit of 1.3 for the first showing concerns making a page, and I have no ground for the same number here. The closing baseline is also the stricter of the two: it has no message to fetch and nothing to undo, and the real dialog probably hands activation back to its owner as well. A goal can be chosen once typical ratios are known. I do add the ratio of the second showing to the first, since a value near 1 would suggest that the page is being built again.

Two worked examples with invented times show the effect. Suppose the second click on the Edit tab takes 0.002 s in every run and the first takes 0.010 s. The present code prints only 10.000 ms for the first showing; the new code prints 2.000 ms as well and a ratio of 0.20 between the two. Suppose instead that Cancel is posted at 5.000 s and the dialog returns at 5.004 s. Today those 4 ms appear nowhere, and afterwards they enter the median behind `settings_close_ms`.

There is no assertion to write for a benchmark, but a run should confirm a few things. The earlier lines still appear under their names and in their order, the new ones follow the goal line of the first showing, and the message about a page that was not left does not appear. The last click is still on the Edit tab, so the page the dialog remembers as shown last is the same as before. `SettingsFigures` keeps its signature, and the editor benchmark that calls it with its frame needs no change.

@@ -1,8 +1,9 @@
 // The Settings dialog (run under Wine): opening it to its first paint
 // against making the first page's resource with an empty procedure, a
-// page's first showing against making that page alone, and Export and
-// Import of a maximal configuration against writing and reading its bytes
-// at once.
+// page's first showing against making that page alone, the same page shown
+// again and the closing by Cancel against the same steps with bare windows,
+// and Export and Import of a maximal configuration against writing and
+// reading its bytes at once.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,12 +26,18 @@
 
 INT_PTR CALLBACK EmptyProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A dialog resource with nothing behind it, shown and painted.
+HWND ShowBare(HWND owner, int resource) {
+  HWND window = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(resource), owner, EmptyProc, 0);
+  ShowWindow(window, SW_SHOWNA);
+  UpdateWindow(window);
+  return window;
+}
+
 // Making a page resource (shown and painted) with nothing behind it.
 double BarePage(HWND owner, int resource) {
   const double t0 = Now();
-  HWND page = CreateDialogParamA(g_app.instance, MAKEINTRESOURCEA(resource), owner, EmptyProc, 0);
-  ShowWindow(page, SW_SHOWNA);
-  UpdateWindow(page);
+  HWND page = ShowBare(owner, resource);
   const double t = Now() - t0;
   DestroyWindow(page);
   // What the page covered is painted again here, not in the next measure.
@@ -38,14 +45,62 @@
   return t;
 }
 
+// One bare page hidden and another, made before, shown and painted.
+double SwitchBare(HWND from, HWND to) {
+  const double t0 = Now();
+  ShowWindow(from, SW_HIDE);
+  ShowWindow(to, SW_SHOWNA);
+  UpdateWindow(to);
+  return Now() - t0;
+}
+
+// What the hook below does with the dialog, done with bare windows: a frame
+// with both pages made, the Edit page left and shown again, then the frame
+// destroyed with its pages.
+struct BareWalk {
+  double shownAgain, closed;
+};
+
+BareWalk WalkBareDialog(HWND owner) {
+  HWND frame = ShowBare(owner, IDD_SETTINGS);
+  HWND general = ShowBare(frame, IDD_GENERAL_PAGE);
+  ShowWindow(general, SW_HIDE);
+  HWND edit = ShowBare(frame, IDD_EDIT_PAGE);
+  SwitchBare(edit, general);
+  BareWalk walk;
+  walk.shownAgain = SwitchBare(general, edit);
+  const double t0 = Now();
+  DestroyWindow(frame);
+  walk.closed = Now() - t0;
+  // As in BarePage: the owner is painted outside the measures.
+  RedrawWindow(owner, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return walk;
+}
+
 // The dialog's first paint is seen by the message hook; the next message
-// after it ends the measure, then a page not yet made is shown.
+// after it ends the measure, then a page not yet made is shown, left and
+// shown again, and the dialog is asked to close.
 struct Opening {
-  double start, painted, pageShown;
+  double start, painted, pageShown, pageShownAgain, closeAsked;
   bool paintSeen, done;
+  bool pageLeft;  // the page was hidden before it was shown again
   HHOOK hook;
 };
 Opening g_open;
+
+// The seconds of a click on a tab until the page it shows is painted. The
+// tab's place is asked before the clock starts.
+double ClickTab(HWND frame, int tab, int pageResource) {
+  HWND tabs = GetDlgItem(frame, IDC_SETTINGS_TABS);
+  RECT r = {};
+  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
+  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const double t0 = Now();
+  SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+  UpdateWindow(SettingsPage(pageResource));
+  return Now() - t0;
+}
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam) {
   const MSG *msg = reinterpret_cast<const MSG *>(lParam);
@@ -54,16 +109,15 @@
     if (g_open.paintSeen) {
       g_open.painted = Now() - g_open.start;
       g_open.done = true;
-      // The Edit page's first showing, by its tab, painted.
+      // The Edit page's first showing, by its tab, painted; then back to the
+      // page the dialog opened on, and the Edit page once more.
       HWND tabs = GetDlgItem(frame, IDC_SETTINGS_TABS);
-      RECT r;
-      SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-      const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      const double t0 = Now();
-      SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      SendMessageA(tabs, WM_LBUTTONUP, 0, at);
-      UpdateWindow(SettingsPage(IDD_EDIT_PAGE));
-      g_open.pageShown = Now() - t0;
+      const int openedOn = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+      g_open.pageShown = ClickTab(frame, 1, IDD_EDIT_PAGE);
+      ClickTab(frame, openedOn, IDD_GENERAL_PAGE);
+      g_open.pageLeft = !IsWindowVisible(SettingsPage(IDD_EDIT_PAGE));
+      g_open.pageShownAgain = ClickTab(frame, 1, IDD_EDIT_PAGE);
+      g_open.closeAsked = Now();
       PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
     } else if (msg->message == WM_PAINT && msg->hwnd == frame) {
       g_open.paintSeen = true;
@@ -156,7 +210,7 @@
 
 void SettingsFigures(HWND owner) {
   g_app.instance = GetModuleHandleA(nullptr);
-  std::vector<double> open, bare, page, barePage;
+  std::vector<double> open, bare, page, barePage, again, closing;
   for (int run = 0; run < 7; run++) {
     bare.push_back(BarePage(owner, IDD_GENERAL_PAGE));
     barePage.push_back(BarePage(owner, IDD_EDIT_PAGE));
@@ -164,6 +218,7 @@
     g_open.hook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
     g_open.start = Now();
     RunSettingsDialog(owner, IDD_GENERAL_PAGE);
+    const double returned = Now();
     UnhookWindowsHookEx(g_open.hook);
     if (!g_open.done) {
       printf("settings_dialog: no first paint seen\n");
@@ -171,9 +226,17 @@
     }
     open.push_back(g_open.painted);
     page.push_back(g_open.pageShown);
-  }
-  std::vector<double> frameOnly;
-  for (int run = 0; run < 5; run++) frameOnly.push_back(BarePage(owner, IDD_SETTINGS));
+    // A page that was never hidden would be "shown again" for nothing.
+    if (g_open.pageLeft) again.push_back(g_open.pageShownAgain);
+    closing.push_back(returned - g_open.closeAsked);
+  }
+  std::vector<double> frameOnly, bareAgain, bareClosing;
+  for (int run = 0; run < 5; run++) {
+    frameOnly.push_back(BarePage(owner, IDD_SETTINGS));
+    const BareWalk walk = WalkBareDialog(owner);
+    bareAgain.push_back(walk.shownAgain);
+    bareClosing.push_back(walk.closed);
+  }
   Report("settings_frame_bare_ms", Median(frameOnly) * 1000, "ms");
   Report("settings_open_to_first_paint_ms", Median(open) * 1000, "ms");
   Report("settings_first_page_bare_ms", Median(bare) * 1000, "ms");
@@ -182,6 +245,15 @@
   Report("settings_page_first_shown_ms", Median(page) * 1000, "ms");
   Ratio("settings_page_first_shown_vs_bare", Median(page), Median(barePage));
   Goal("settings_page_first_shown_vs_bare", Median(page) / Median(barePage), 1.3, "x");
+  if (again.empty()) {
+    printf("settings_dialog: the Edit page was not left by a tab\n");
+  } else {
+    Report("settings_page_shown_again_ms", Median(again) * 1000, "ms");
+    Ratio("settings_page_shown_again_vs_bare", Median(again), Median(bareAgain));
+    Ratio("settings_page_shown_again_vs_first_shown", Median(again), Median(page));
+  }
+  Report("settings_close_ms", Median(closing) * 1000, "ms");
+  Ratio("settings_close_vs_bare", Median(closing), Median(bareClosing));
 
   char folder[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
